The tests for answers the client must not take for success repeat themselves. Each test plants an answer, runs kelvo and checks the exit code and the start of stderr in its own copy of the same lines. The two table-driven tests also declare the same case struct and remove the planted answer by hand, and the redirect note is spelled out three times. Please bring these shared steps together, so that a new case states just its answer, command and expected result. Test names, cases, expected texts and exit codes must stay as they are.

The three tests share one sequence. They call `answer` with a method, a path, a status and perhaps a location, they call `runKelvo` with some arguments and `env`, and then they check `r.exitCode` and whether `r.err` starts with an expected text. Only the values differ between the tests, yet the sequence is written out three times. The table-driven tests repeat more than that: both declare a local `struct Case` with the same `status`, `location` and `err` members, and both end their loop with `server->clearFaults()`.

The cost shows when someone adds a case or a test. The author has to know that the planted answer must be cleared before the next one is planted for the same method and path. That rule is explained in a comment in the detached-run loop, while the loop in `GetOfOneObjectNamesTheStatus` follows it without a word. A rule that holds for every table over one path belongs in one place, where nobody can forget it.

So I want one fixture method, `runAgainst`, that owns the whole sequence: plant, run, clear, check. It takes the method, the path, the planted answer, the arguments and the expected exit code, and it returns the `ProcessResult`. Returning the result matters because the tests do not agree on the remaining checks. Sign-in checks that stdout is empty and that no files appear, the detached run looks for the word "created" in stderr, and get checks that stdout is empty. Those stay in the tests, next to the reason for them.

I do not move the empty-stdout check into `runAgainst`, although two of the three tests have it. The detached run does not check stdout today, and a refactoring should not quietly give it a new expectation. The reverse would be worse: leaving the check out of the shared method and forgetting it in a test would loosen something. Both existing `EXPECT_EQ(r.out, "")` lines therefore stay where they are.

The row type becomes `PlantedAnswer`, declared once ahead of the fixture with the same three members in the same order. The rows of both tables keep their shape, and the sign-in test can build a single value of the same type. `startsWith` has to move above the fixture as well, because an inline member function can use a namespace-scope function only if it is declared before the class. `statusLine` can stay where it is, since only the tests build the expected texts.

The redirect note is the other repeated piece. Three expectations spell out " (redirect to " and the closing parenthesis around an origin. A small `redirectLine(code, origin)` wraps `statusLine` and adds that text, and the remark that the note leaves out path and query moves to it. I considered deriving the origin from `location`, which would shorten the rows further. But then the test would compute its expectation by cutting a URL, much as the client probably does, and a mistake in that logic could hide on both sides. Writing the expected origin by hand keeps the check independent.

The sign-in test is the only one that sends input, and the only one that passes `false` to `env`. These two facts belong together: the key arrives on stdin, so it must not also sit in `KELVO_API_KEY`. I let `runAgainst` take an optional `stdinKey` and call `env(stdinKey.empty())`. With "k-alice\n" that yields `false`, as the test passes today, and with the default empty string it yields `true`, as the other tests get through the default argument. That default on `env` then has no user left, so I drop it and reword the comment above it.

Take the 204 row of the detached run. Today `answer` receives status 204 and an empty location, sets no headers, and the loop expects exit code 125 and stderr starting with "Error: create job: the server's answer names no Job\n". Under `runAgainst` the same row arrives as `planted`, the empty `planted.location` again leaves `f.headers` alone, `runKelvo` gets the same arguments and an environment with the key, and the same two values are checked. The loop then searches for "created" as before.

For a redirect, take the 301 row of the get test. Today its expected text is `statusLine(301, ...)` with the whole note given as a literal. With `redirectLine`, the note is put together from " (redirect to ", the origin and ")", so `statusLine` receives the identical string and returns the identical line. The 304 row has no note and keeps calling `statusLine(304)` directly, which ends in "but did not return more information" and a newline.

The order inside `runAgainst` needs a moment of thought. I clear the faults right after `runKelvo` returns and before the checks. `runKelvo` runs the process to its end, so kelvo cannot miss its planted answer because of the clearing. The checks are `EXPECT_` macros, which do not return early, so clearing first or last gives the same outcome; clearing first simply keeps it next to the run it belongs to. The sign-in test now clears its answer too, which is harmless because it makes no further request.

One visible difference is in failure output. A failed exit-code or stderr check now points at a line of `runAgainst` instead of a line in the test. Each message still starts with the planted status, followed by the captured stderr, and GoogleTest names the failing test, so a case remains easy to find. For sign-in the status is a small gain, since its messages carry only stderr today. A parameterised test would be the other obvious route, but it would change the test names and force three different commands and their separate follow-up checks into one body.

No new test is needed, because the tests themselves are the subject. What I have to confirm is that every existing expectation survives: five planted answers, exit code 1 for sign-in and both get rows, 125 for both detached-run rows, and the same stderr prefixes. The checks on stdout, on the config and credentials files and on "created" also have to remain. A useful check by hand is to alter one expected text temporarily and see that the failure names the right status.

@@ -13,6 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An answer for the emulator to give and how stderr has to start after it. With an empty location
+// no Location header is set, as in the 204 and 304 cases.
+struct PlantedAnswer {
+  int status;
+  std::string location;
+  std::string err;
+};
+
+// The first lines of an error; a request-id line of the emulator may follow.
+bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
 // Makes the emulator give one chosen answer to one method and path, runs the kelvo binary against
 // it, and checks the exit code and the start of stderr. The key is one the emulator accepts, so a
@@ -30,15 +41,23 @@
   void TearDown() override {
     if (server) server->stop();
   }
-  // Plants the answer for later requests. Without a location no Location header is set, as in the
-  // 204 and 304 cases.
-  void answer(const std::string& method, const std::string& path, int status, const std::string& location = "") {
-    emulator::Fault f = emulator::Fault::respond(method, path, status, "", "");
-    if (!location.empty()) f.headers = {{"Location", location}};
+  // Plants the answer, runs kelvo against it and checks the exit code and the start of stderr. The
+  // answer is cleared after the run, so that a test can plant the next one for the same method and
+  // path. A key given for stdin is left out of the environment.
+  ProcessResult runAgainst(const std::string& method, const std::string& path, const PlantedAnswer& planted,
+                           const std::vector<std::string>& args, int exitCode,
+                           const std::string& stdinKey = "") {
+    emulator::Fault f = emulator::Fault::respond(method, path, planted.status, "", "");
+    if (!planted.location.empty()) f.headers = {{"Location", planted.location}};
     server->addFault(f);
+    ProcessResult r = runKelvo(args, env(stdinKey.empty()), stdinKey);
+    server->clearFaults();
+    EXPECT_EQ(r.exitCode, exitCode) << planted.status << ": " << r.err;
+    EXPECT_TRUE(startsWith(r.err, planted.err)) << planted.status << ": " << r.err;
+    return r;
   }
-  // The sign-in test passes false, because there the key has to arrive on stdin.
-  std::map<std::string, std::string> env(bool withKey = true) {
+  // withKey is false where the key has to arrive on stdin.
+  std::map<std::string, std::string> env(bool withKey) {
     std::map<std::string, std::string> extra{{"KELVO_API_URL", server->baseURL()},
                                              // No session bus: a stored key would land in the file.
                                              {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.path() + "/no-bus"}};
@@ -50,21 +69,22 @@
   std::unique_ptr<emulator::Server> server;
 };
 
-// The first lines of an error; a request-id line of the emulator may follow.
-bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
-
-// The note of a redirect names scheme, host and port of the target; its path and query are left
-// out.
+// The error for an answer of which the client can tell the status code and at most a note.
 std::string statusLine(int code, const std::string& note = "") {
   return "Error from server (Unknown): the server responded with the status code " + std::to_string(code) +
          " but did not return more information" + note + "\n";
 }
 
+// The note of a redirect names scheme, host and port of the target; its path and query are left
+// out.
+std::string redirectLine(int code, const std::string& origin) {
+  return statusLine(code, " (redirect to " + origin + ")");
+}
+
 TEST_F(UnacceptedAnswers, TokenSignInAgainstARedirectStoresNothing) {
-  answer("GET", "/auth/whoami", 302, "https://evil.example:8443/steal?key=1");
-  ProcessResult r = runKelvo({"login", "--with-token"}, env(false), "k-alice\n");
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_TRUE(startsWith(r.err, statusLine(302, " (redirect to https://evil.example:8443)"))) << r.err;
+  const PlantedAnswer redirect{302, "https://evil.example:8443/steal?key=1",
+                               redirectLine(302, "https://evil.example:8443")};
+  ProcessResult r = runAgainst("GET", "/auth/whoami", redirect, {"login", "--with-token"}, 1, "k-alice\n");
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(fs::exists(home.path() + "/.kelvo/config"));
   EXPECT_FALSE(fs::exists(home.path() + "/.kelvo/credentials"));
@@ -74,45 +94,27 @@
 // either, where get ends with 1.
 TEST_F(UnacceptedAnswers, DetachedRunWithoutACreatedJobFails) {
   const std::string jobs = "/apis/kelvo.dev/v1/namespaces/default/jobs";
-  struct Case {
-    int status;
-    std::string location;
-    std::string err;
-  } cases[] = {
-      {302, "http://127.0.0.2:1/x", statusLine(302, " (redirect to http://127.0.0.2:1)")},
+  const PlantedAnswer cases[] = {
+      {302, "http://127.0.0.2:1/x", redirectLine(302, "http://127.0.0.2:1")},
       {204, "", "Error: create job: the server's answer names no Job\n"},
   };
   for (const auto& c : cases) {
-    answer("POST", jobs, c.status, c.location);
-    ProcessResult r = runKelvo({"run", "-d", "--no-source", "--", "python3", "x.py"}, env());
-    EXPECT_EQ(r.exitCode, 125) << c.status << ": " << r.err;
-    EXPECT_TRUE(startsWith(r.err, c.err)) << c.status << ": " << r.err;
+    ProcessResult r = runAgainst("POST", jobs, c, {"run", "-d", "--no-source", "--", "python3", "x.py"}, 125);
     // The expected message says "create job", which does not contain "created", so this catches a
     // success line alone.
     EXPECT_EQ(r.err.find("created"), std::string::npos) << r.err;
-    // Both cases use the same method and path, so the old answer has to go before the next one is
-    // planted.
-    server->clearFaults();
   }
 }
 
 TEST_F(UnacceptedAnswers, GetOfOneObjectNamesTheStatus) {
   const std::string job = "/apis/kelvo.dev/v1/namespaces/default/jobs/x";
-  struct Case {
-    int status;
-    std::string location;
-    std::string err;
-  } cases[] = {
-      {301, "https://other.example/jobs/x", statusLine(301, " (redirect to https://other.example)")},
+  const PlantedAnswer cases[] = {
+      {301, "https://other.example/jobs/x", redirectLine(301, "https://other.example")},
       {304, "", statusLine(304)},
   };
   for (const auto& c : cases) {
-    answer("GET", job, c.status, c.location);
-    ProcessResult r = runKelvo({"get", "jobs", "x"}, env());
-    EXPECT_EQ(r.exitCode, 1) << c.status << ": " << r.err;
-    EXPECT_TRUE(startsWith(r.err, c.err)) << c.status << ": " << r.err;
+    ProcessResult r = runAgainst("GET", job, c, {"get", "jobs", "x"}, 1);
     EXPECT_EQ(r.out, "") << c.status;
-    server->clearFaults();
   }
 }
 
